A program started through nohup, or by a launcher that ignores an ending signal for it, is meant to survive that signal. Today EndRequests installs its own handler for SIGTERM, SIGHUP and SIGINT whatever the program inherited, so closing the terminal still produces an end request in a run under nohup. When the object goes away, the signal is set to its default action, which ends the process. A watched signal that is already ignored when EndRequests is created should stay ignored, both during the object's life and afterwards. The other watched signals should behave as they do now.

The constructor prepares one sigaction with WriteSignalNumber as the handler and applies it to each entry of WatchedSignals. It passes nullptr for the old action, so whatever was set before is overwritten without being looked at. An ignored signal is one of the few dispositions that survive exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our constructor undoes this at startup, so the user's explicit wish is lost.

The destructor has the same blind spot in the other direction. It sets SIG_DFL for the whole list, and the default action of all three signals is to terminate the process. Even if the constructor left an ignored SIGHUP alone, a hangup arriving after the destructor's loop would still kill the program. Both loops therefore have to agree on which signals this object really took over.

Take a start under nohup with SIGHUP, which is number 1 on the usual platforms. At present the constructor replaces SIG_IGN with WriteSignalNumber, a hangup writes byte 1 to pipeEnds[1], and the class is declared to emit Requested once per delivered signal, which main.cpp probably answers by ending the program. With the new code IsIgnored(SIGHUP) returns true, the loop moves on, the kernel discards the hangup, and no byte is written. In the same run SIGTERM has its default disposition, so IsIgnored returns false, the handler goes in, and a logout or a service stop is still noticed.

I apply the rule to all three signals instead of singling out SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them, and that deserves the same respect. SIGTERM is rarely ignored on purpose, but whoever does it has made the same kind of choice, and a special case would be harder to explain than one rule. This is the long-standing Unix convention for programs that catch ending signals.

To keep the two loops in agreement, I turn the list into small records that hold the signal number and a caught flag. An alternative is to save each old action and restore it in the destructor. That would also bring back any custom handler that was there earlier, whereas the header promises that the default handlers are put back. A flag keeps that promise for the signals we caught and changes nothing beyond the ignored ones. The list can no longer be constexpr, which is acceptable because pipeEnds next to it is already mutable state for the one object per process.

The query itself is a sigaction call with a null new action, which reads the disposition without altering it. I prefer this to installing the handler first and putting SIG_IGN back if the old action turns out to be ignored, because that order leaves a short window in which a hangup would reach WriteSignalNumber. If the query fails, the zero-initialised struct does not compare equal to SIG_IGN on the usual platforms, and the code goes on to install the handler as it does now. The caught flag is set from the result of the installing call, so a failed installation is not treated as ours later.

There are two consequences to be aware of. Child processes started from a nohup run now inherit the ignored SIGHUP, whereas a caught signal is reset to default on exec; that matches what nohup is for. Watching() depends on notifier_ alone, so it still returns true when some or even all of the signals were left ignored. I leave that as it is, since the notifier is set up in either case.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and expect no Requested. It should then check that the disposition is SIG_IGN both while the object lives and after it is destroyed. In the same setup, SIGTERM should still arrive as a request and return to SIG_DFL afterwards. Creating a second object after the first is gone is worth covering too, because the destructor has to clear each caught flag for the next round.

@@ -14,8 +14,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The signals the constructor catches and the destructor hands back to their default handlers.
-constexpr int WatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and whether the constructor installed the handler for it.
+struct WatchedSignal {
+    int number;
+    bool caught;
+};
+// The constructor catches those that are not ignored already; the destructor hands the caught ones
+// back to their default handlers.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, false},
+};
 // [0] is read by the event loop, [1] written by the handler.
 int pipeEnds[2] = {-1, -1};
 
@@ -27,6 +37,16 @@
     // A full pipe already holds a request; losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at the moment. That setting survives exec, so it is how nohup
+// shields a program from SIGHUP, and a shell without job control its background commands from
+// SIGINT.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -52,8 +72,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        // Whoever started the program with this signal ignored wants it to survive the signal.
+        if (IsIgnored(watched.number))
+            continue;
+        watched.caught = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
@@ -66,8 +90,13 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        // A signal left ignored stays ignored; its default handler would end the program.
+        if (!watched.caught)
+            continue;
+        ::sigaction(watched.number, &action, nullptr);
+        watched.caught = false;
+    }
     delete notifier_;
     notifier_ = nullptr;
     for (int& end : pipeEnds) {
